Blurring a glow plane costs the same however little of it is filled. Planes usually arrive with a wide empty margin so that the glow can spread, and today every pass still works through all of that margin. The running sums can also leave tiny non-zero values, even negative ones, in pixels that the blur cannot reach. Make the cost follow the part of the plane that can actually be non-zero, and keep pixels beyond the reach of the blur at exactly zero. Pixels within reach must keep the values they get now, and callers should not have to change.

blurPlane runs three boxes, and for each one it calls boxRow on all height rows and then boxColumns over the full width and height. Neither helper knows where the content is. A row that holds only zeros is still primed, slid and written sample by sample, and an empty column still has its entry in sums added to, subtracted from and scaled at each y.

That matters because of how the planes are built. The header promises that a plane with blurReach empty pixels around its content blurs like an unbounded one, and the renderers compute their margin as blurReach(glowBlurSigma) + 2. For sigma = 55 the comment in boxesFor gives d = 103, so a box reaches 51 pixels to each side and three of them reach 153. A sprite a few hundred pixels wide therefore carries a margin of comparable size, and the first box spends much of its time on zeros.

The second problem is numerical. In boxRow the variable sum is a double that gains entering samples and loses leaving ones. When the samples differ greatly in magnitude, an addition can round, and the later subtractions then do not bring sum back to zero. After the content has left the window, the loop keeps writing that remainder to the end of the row. boxColumns has the same behaviour for each column.

A small row shows it. Take 8 samples, all zero except in[2] = 1 and in[3] = 2^-60, and a box with before = 1 and after = 1. When in[3] enters, 1 + 2^-60 rounds to 1. When in[2] leaves, sum becomes 0, and when in[3] leaves, sum becomes -2^-60. The present loop then writes -2^-60 / 3, about -2.9e-19, to out[5], out[6] and out[7], although their windows contain nothing but zeros. This is invisible on screen, but it is not the zero that the position implies, and the next pass treats it as content.

Both problems have the same cause: the passes do not know which samples can be non-zero. So I track that explicitly. occupiedRegion scans the plane once and returns the range of columns and the range of rows that hold non-zero samples. For each box, spread computes where the output can be non-zero, and the two passes visit only those ranges.

The direction of spread needs care, because a box may be asymmetric. The output at x averages the inputs from x - before to x + after, so an input at position p affects the outputs from p - after to p + before. The range therefore grows by after at its beginning and by before at its end, which is the reverse of what the field names suggest at first glance. With before = 1 and after = 0, content in [5, 6) produces output in [5, 7), not in [4, 6). The result is clamped to the plane, so content near an edge simply loses what would fall outside, as it does now.

Inside the new range the values must not change, not even in the last bit. The window for to.begin can only contain inputs from from.begin onward, so priming starts there and stops at to.begin + after or at the last occupied sample. After that, a sample enters only if it lies before from.end and leaves only if it lies at or after from.begin. The additions and subtractions that disappear are all of zeros, and these do not alter sum. The remaining operations happen in the same order, so each written sample is the same float as today.

For the 8-sample row, from is [2, 4) and to is [1, 5). Priming adds in[2], so out[1], out[2] and out[3] are 1/3 rounded to float and out[4] is 0, exactly as the present loop gives. The loop ends there, and out[5] to out[7] are not touched.

Leaving samples untouched is only correct if they are already zero, or if nobody reads them. For scratch, the column pass reads just the rows in from and the columns that the row pass has just written. For the plane, everything outside the current region is zero at the start, and spread never returns less than the range it was given. The rectangle that boxColumns writes thus covers all the old content, and what lies around it is still zero. No clearing step is needed, and assigning the new ranges to content prepares the next box.

The saving is easy to work out for a 500 x 500 plane with one non-zero sample at column 250 and row 250, at sigma = 55. Today the row passes write 250000 samples for each box. With the ranges, the columns grow to [199, 302), then [148, 353), then [97, 404), which are 103, 205 and 307 wide, and the rows grow in the same way. The row passes then write 1 x 103, 103 x 205 and 205 x 307 samples, 84153 in total instead of 750000. The column passes write 103, 205 and 307 squared instead of 250000 each.

I considered zeroing sum whenever the window holds no content, or flushing very small outputs to zero. The first cures the remainder but still walks the margin, and the second needs a threshold that could also erase genuine faint tails. Letting callers pass the content rectangle would save the scan, but it would change a signature that several callers use, and a wrong rectangle would corrupt the result silently. The scan reads each sample once, which is small beside six passes. A plane that is filled to its edges pays for that scan and otherwise does the same work as before.

A plane with no non-zero sample comes back from occupiedRegion with rows.begin equal to height and rows.end equal to 0. I return at that point, before scratch is allocated, since blurring zeros gives zeros. Content that touches column 0 gives to.begin = 0, and priming then covers the inputs from 0 to after, as the present code does.

A test should compare blurPlane with a direct windowed average on a padded plane, on content that touches each edge, and on a plane filled completely. It should use one sigma that gives an odd box width and one that gives an even width, because a swapped before and after in spread would only show with the asymmetric boxes. It should also check that samples farther than blurReach from the content equal zero exactly, without a tolerance, and that an all-zero plane stays all zero.

@@ -2,7 +2,9 @@
  * Approximates a Gaussian blur with three box blurs, each applied first along rows into a scratch
  * plane and then down columns back into the plane. Both passes keep a running window sum, so each
  * pass costs the same per pixel for any box width. Samples beyond the edges add nothing to the
- * sums, which is how the outside of the plane counts as zero.
+ * sums, which is how the outside of the plane counts as zero. The passes visit only the rows and
+ * columns that can be non-zero: the occupied region is found once, and each box widens it by its
+ * own reach. Samples outside that region stay exactly zero.
  */
 #include "cubefield/GlowBlur.h"
 
@@ -22,6 +24,40 @@
     int after;
 };
 
+// A run of rows or columns; `end` is exclusive.
+struct Range {
+    int begin;
+    int end;
+};
+
+// The columns and rows outside which every sample of a plane is zero.
+struct Region {
+    Range columns;
+    Range rows;
+};
+
+// Where a box can give non-zero output if its input is zero outside `range`, clamped to the
+// `count` samples of the plane. An input at p reaches the outputs from p - after to p + before.
+Range spread(Range range, Box box, int count) {
+    return {std::max(0, range.begin - box.after), std::min(count, range.end + box.before)};
+}
+
+// The smallest region with all non-zero samples; begin lies past end if there are none.
+Region occupiedRegion(const float* plane, int width, int height) {
+    Region region{{width, 0}, {height, 0}};
+    for (int y = 0; y < height; ++y) {
+        const float* row = plane + std::ptrdiff_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != 0) {
+                region.columns = {std::min(region.columns.begin, x),
+                                  std::max(region.columns.end, x + 1)};
+                region.rows = {std::min(region.rows.begin, y), y + 1};
+            }
+        }
+    }
+    return region;
+}
+
 std::array<Box, 3> boxesFor(double sigma) {
     // For sigma = 55 (the glow blur): 55 x 1.87997 + 0.5 = 103.9, so d = 103; it is odd, so each
     // box reaches 51 pixels on each side.
@@ -36,58 +72,61 @@
     return {Box{d / 2, d / 2 - 1}, Box{d / 2 - 1, d / 2}, Box{d / 2, d / 2}};
 }
 
-// Box blur along one row of `count` samples, from `in` to `out`.
-void boxRow(const float* in, float* out, int count, Box box) {
+// Box blur along one row, from `in` to `out`. The input is zero outside `from`; only the samples
+// in `to`, which is `from` spread by the box, are written.
+void boxRow(const float* in, float* out, Range from, Range to, Box box) {
     const double scale = 1.0 / (box.before + box.after + 1);
     double sum = 0;
-    // Primes the window for out[0] with inputs 0...after; the part of the window before 0 adds
+    // Primes the window for out[to.begin]; the part of the window before from.begin adds
     // nothing. The sums are kept in double so that the long run of additions and subtractions
     // drifts less.
-    for (int k = 0; k <= std::min(box.after, count - 1); ++k) {
+    for (int k = from.begin; k <= std::min(to.begin + box.after, from.end - 1); ++k) {
         sum += in[k];
     }
-    for (int x = 0; x < count; ++x) {
+    for (int x = to.begin; x < to.end; ++x) {
         out[x] = float(sum * scale);
         // After writing out[x], the window slides one step: the sample at x + 1 + after enters and
-        // the one at x - before leaves, each only if it lies inside the row.
+        // the one at x - before leaves, each only if it lies inside `from`.
         const int entering = x + 1 + box.after;
         const int leaving = x - box.before;
-        if (entering < count) {
+        if (entering < from.end) {
             sum += in[entering];
         }
-        if (leaving >= 0) {
+        if (leaving >= from.begin) {
             sum -= in[leaving];
         }
     }
 }
 
-// Box blur down every column at once, row by row, so that memory is read in order.
-void boxColumns(const float* in, float* out, int width, int height, Box box) {
+// Box blur down all of `columns` at once, row by row, so that memory is read in order. `from` and
+// `to` are rows here and otherwise mean the same as for boxRow.
+void boxColumns(const float* in, float* out, int width, Range columns, Range from, Range to,
+                Box box) {
     const double scale = 1.0 / (box.before + box.after + 1);
     // One running sum per column lets every column advance together, row by row.
     std::vector<double> sums(width, 0.0);
-    for (int k = 0; k <= std::min(box.after, height - 1); ++k) {
+    for (int k = from.begin; k <= std::min(to.begin + box.after, from.end - 1); ++k) {
         const float* row = in + std::ptrdiff_t(k) * width;
-        for (int x = 0; x < width; ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             sums[x] += row[x];
         }
     }
-    for (int y = 0; y < height; ++y) {
+    for (int y = to.begin; y < to.end; ++y) {
         float* target = out + std::ptrdiff_t(y) * width;
-        for (int x = 0; x < width; ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             target[x] = float(sums[x] * scale);
         }
         const int entering = y + 1 + box.after;
         const int leaving = y - box.before;
-        if (entering < height) {
+        if (entering < from.end) {
             const float* row = in + std::ptrdiff_t(entering) * width;
-            for (int x = 0; x < width; ++x) {
+            for (int x = columns.begin; x < columns.end; ++x) {
                 sums[x] += row[x];
             }
         }
-        if (leaving >= 0) {
+        if (leaving >= from.begin) {
             const float* row = in + std::ptrdiff_t(leaving) * width;
-            for (int x = 0; x < width; ++x) {
+            for (int x = columns.begin; x < columns.end; ++x) {
                 sums[x] -= row[x];
             }
         }
@@ -111,13 +150,21 @@
     }
     // Each box pass reads the plane, writes its row blur to scratch, and then writes its column
     // blur back to the plane, so the plane holds the result after the third box.
+    // The occupied region only grows from box to box, so what a pass skips is already zero.
+    Region content = occupiedRegion(plane, width, height);
+    if (content.rows.begin >= content.rows.end) {
+        return;
+    }
     std::vector<float> scratch(std::size_t(width) * height);
     for (const Box& box : boxesFor(sigma)) {
-        for (int y = 0; y < height; ++y) {
+        const Range columns = spread(content.columns, box, width);
+        const Range rows = spread(content.rows, box, height);
+        for (int y = content.rows.begin; y < content.rows.end; ++y) {
             boxRow(plane + std::ptrdiff_t(y) * width, scratch.data() + std::ptrdiff_t(y) * width,
-                   width, box);
+                   content.columns, columns, box);
         }
-        boxColumns(scratch.data(), plane, width, height, box);
+        boxColumns(scratch.data(), plane, width, columns, content.rows, rows, box);
+        content = {columns, rows};
     }
 }
 
